The declarations benchmark prints figures that do not compare like with like. The time for the provider's answer alone includes freeing all its rows, while the dataset's unload is untimed, so the dataset's own share looks too small. The dataset/direct ratio is also printed against the goal when the two sides read different numbers of rows. Time the answer without the freeing, show its row count too, and say there is no ratio when those two counts differ.

The `wire` measure calls `AppServer().Open(...)` and takes `rows.size()` from the temporary result inside the timed lambda. That temporary is an `rpc::OpenRows`, which holds a vector of variants for every row, and it is destroyed before the lambda returns. Its destruction is therefore part of the measured time. The dataset measure works differently: `dataSet.Close()` is its `after` step, and `bench::Measure` documents `before` and `after` as not timed. The two figures are printed side by side as if the difference between them were the dataset's own cost, but only one of them pays for releasing its rows.

Suppose, purely as an illustration, that the answer takes 250 ms to arrive and decode, that freeing it takes 40 ms, and that the dataset opens in 300 ms. The present lambda reports 290 ms for the answer alone, which leaves 10 ms for the dataset. With the release outside the timed part the figure is 250 ms, and the dataset's share is 50 ms. Anyone deciding where to optimise would draw opposite conclusions from those two outputs.

I keep the answer in a variable declared before the measure, assign to it in `run`, and reset it in `after`. The reset matters as much as the variable. If the rows stayed in `answer`, the next round's assignment would free them inside the timed run, and the dataset would also open while another full copy of the table sat in memory. Assigning a fresh `rpc::OpenRows()` releases the old vector, so each round starts empty. The move assignment into an empty object costs next to nothing beside the call. The alternative is to time `dataSet.Close()` as well, but that would change the headline figure and the ratio measured against the goal, and the description of the benchmark is about opening, not unloading.

The second weakness is the ratio. The row counts are printed, but nothing relates them to the result. If the dataset held 100000 rows and the direct read gave 90000, the program would still print a ratio next to the goal, although the times cover different amounts of work. Now that input prints that there is no ratio because the row counts differ, while 100000 against 100000 prints the same ratio line as before. I compare only the dataset and the direct read, because those are the two terms of the ratio. The answer's own count goes into the rows line, where a discrepancy can be seen.

I compare the counts with each other and not with `Declarations`, since the test server's database also holds demo data and the total may well exceed the generated number. The exit status stays 0 when the counts differ. The program already returns 0 whatever the ratio is, so it reports and does not judge, and I see no reason to give this one case a different status. The medians are still printed then, because each is valid for its own row count.

One point still has to be checked: whether `bench::SelectDirectly` releases its variants within its own timed call. That lives in the support code, so the header comment speaks only of the dataset and the provider's answer. A check of this change should confirm that all three row counts appear, that equal counts give the usual ratio line, and that unequal ones give the replacement text without a number.

@@ -1,8 +1,11 @@
 // Opening 100,000 declarations through the application server into a client dataset, against the
 // same SELECT run straight on the server's SQLite file into variants, in interleaved rounds of the
 // same run. Meaningful in an optimised build (the project's default RelWithDebInfo).
+// The rows held by the dataset and by the provider's answer are freed outside the timed part, and
+// the ratio is given only when the dataset and the direct read have the same number of rows.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
+#include "rpc/Answers.h"
 #include "support/BenchSupport.h"
 #include "support/ModuleConnection.h"
 #include "support/TestServer.h"
@@ -42,15 +45,23 @@
         return dataSet.RecordCount();
     }, {}, [&] { dataSet.Close(); }};
     bench::Measure direct{[&] { return bench::SelectDirectly(server.database(), QString::fromLatin1(Statement)); }};
-    // The provider's answer alone, before the dataset takes the rows.
+    // The provider's answer alone, before the dataset takes the rows. The answer outlives the timed
+    // run, as the dataset's rows do until Close, and is emptied before the next measure starts.
+    rpc::OpenRows answer;
     bench::Measure wire{[&] {
-        return int(connection.AppServer().Open(dataSet.ProviderName(), dataSet.CommandText(), {}).rows.size());
-    }};
+        answer = connection.AppServer().Open(dataSet.ProviderName(), dataSet.CommandText(), {});
+        return int(answer.rows.size());
+    }, {}, [&] { answer = rpc::OpenRows(); }};
     bench::Interleave(Rounds, {&intoDataSet, &direct, &wire});
-    std::printf("rows: %d through the server, %d directly\n", intoDataSet.rows, direct.rows);
+    std::printf("rows: %d through the server, %d in the provider's answer alone, %d directly\n",
+                intoDataSet.rows, wire.rows, direct.rows);
     std::printf("open declarations, median of %d interleaved rounds: into the dataset %.1f ms, the provider's answer "
                 "alone %.1f ms, direct SQLite into variants %.1f ms\n",
                 Rounds, intoDataSet.median(), wire.median(), direct.median());
-    std::printf("ratio dataset/direct: %.2f (goal <= %.1f)\n", intoDataSet.median() / direct.median(), Goal);
+    // Times over different numbers of rows say nothing about the goal.
+    if (intoDataSet.rows != direct.rows)
+        std::printf("ratio dataset/direct: none, the row counts differ\n");
+    else
+        std::printf("ratio dataset/direct: %.2f (goal <= %.1f)\n", intoDataSet.median() / direct.median(), Goal);
     return 0;
 }
